The account screenshot tests repeat themselves. The three looks are spelled out here although the test support already defines the same list as `kScreenLooks`, so a look added or changed there would not reach the account pages. The live-switch test builds its own screenshot folder and file name beside the fixture's, and the sign-in test repeats the same open, shoot and close steps for the language and theme menus. Please have each of these stated once. The test names, the checks and the saved PNG names must stay as they are.

Three things in this test file are stated more than once. The first is the list of looks. `INSTANTIATE_TEST_SUITE_P` builds light in English, dark in English and light in Persian by hand, through a local alias `Variant` for `test::ScreenLook`. The shared test support already has `kScreenLooks`, described there as the three looks every screen is looked at in, with the same three entries in the same order. The copy agrees today, but nothing keeps it in agreement.

The second is how a screenshot is named and where it goes. `shoot` in the fixture reads `TIDEWELL_ACCOUNT_SCREENSHOTS` and formats `account-%1-%2.png`, but it can only grab `*navigator`. The live-switch test shows its page in a separate `host` widget, so it calls `saveScreenshot` itself, with the variable name and the file pattern written out again. The third is the pair of menu blocks in the sign-in test, which differ only in the method that opens the menu and in the name of the shot.

For the looks I pass `::testing::ValuesIn(kScreenLooks)`. It is a `std::array` of `ScreenLook`, which is the parameter type the fixture needs, and `ScreenLookFixture` takes `ScreenLook` as its default second argument. The `Variant` alias then has no purpose in these places, and the class can derive from `ScreenLookFixture<AccountTest>`. The suite prefix stays `Variants` and the name lambda still returns `info.param.name`, so the generated test names remain the same and any filter on them keeps working.

For the file name I split the saving out of `shoot` into `saveShot`, which takes the widget and the short name. `shoot` still pumps the event loop and then saves the navigator. I could instead give `shoot` a widget parameter, but then the live-switch test would either pump twice or lose its own `pump()` after the click. I want that call to remain explicit there, because the checks that follow the shot read the new theme and should not depend on a screenshot helper to process events. So `saveShot` does not pump, and its comment says that it saves the widget as it is now.

Two examples show that the file names do not move. In the dark look the live-switch test now formats `account-signin-live-switch-%1.png` with `dark` and gets `account-signin-live-switch-dark.png`. With the new lines, `saveShot` receives `signin-live-switch`, fills `account-%1-%2.png` with that and `dark`, and gives the same name. In the Persian look, the language menu gives `account-signin-language-menu-fa.png` both before and after, since `shoot` only hands its argument on.

For the menus I add `shootMenu`, which takes the page, a pointer to the member function that opens the menu, and the name of the shot. `openLanguageMenu` and `openThemeMenu` are both public, take no arguments and return nothing, so one pointer type fits both, and the call site names the menu directly. A loop over pairs inside the test would also remove the repetition, but it would be harder to read for two entries. The sequence is the same as now: open, shoot, `navigator->pop()`, `pump()`.

The colour picker stays outside this helper on purpose. The test opens it and shoots it, and does not pop it afterwards. Sending it through `shootMenu` would add a close that the test does not perform today, and it is not one of the two menus, so I leave those two lines alone.

No new test is needed, because the existing cases exercise every helper: the sign-in test runs `shootMenu` twice, and the live-switch test calls `saveShot` directly. What has to hold is that each test still runs under the names light, dark and fa, and that a run with the folder variable set writes the same files. One consequence is intended: a look later added to `kScreenLooks` will also run here. The live-switch test takes its direction from the look's brightness, so it should probably cope with another light or dark entry unchanged.

@@ -48,9 +48,7 @@
 
 using namespace std::chrono_literals;
 
-using Variant = test::ScreenLook;
-
-class AccountScreens : public test::ScreenLookFixture<AccountTest, Variant> {
+class AccountScreens : public test::ScreenLookFixture<AccountTest> {
 protected:
     void SetUp() override {
         ScreenLookFixture::SetUp();
@@ -72,8 +70,19 @@
     }
     void shoot(const QString &what) {
         pump();
+        saveShot(*navigator, what);
+    }
+    // Opens one of the sign-in page's menus, shoots it and closes it again.
+    void shootMenu(LoginPage *page, void (LoginPage::*openMenu)(), const QString &what) {
+        (page->*openMenu)();
+        shoot(what);
+        navigator->pop();
+        pump();
+    }
+    // Saves the widget as it is now, under `what` and the look's name.
+    void saveShot(QWidget &widget, const QString &what) {
         saveScreenshot(
-            *navigator, screenshotFolder("TIDEWELL_ACCOUNT_SCREENSHOTS"),
+            widget, screenshotFolder("TIDEWELL_ACCOUNT_SCREENSHOTS"),
             QStringLiteral("account-%1-%2.png").arg(what, QString::fromLatin1(GetParam().name)));
     }
 
@@ -91,14 +100,8 @@
     EXPECT_TRUE(wide->isWide());
     ASSERT_TRUE(settle([wide] { return wide->picture()->isHeld(); }));
     shoot(QStringLiteral("signin-wide"));
-    wide->openLanguageMenu();
-    shoot(QStringLiteral("signin-language-menu"));
-    navigator->pop();
-    pump();
-    wide->openThemeMenu();
-    shoot(QStringLiteral("signin-theme-menu"));
-    navigator->pop();
-    pump();
+    shootMenu(wide, &LoginPage::openLanguageMenu, QStringLiteral("signin-language-menu"));
+    shootMenu(wide, &LoginPage::openThemeMenu, QStringLiteral("signin-theme-menu"));
     wide->openColorPicker();
     shoot(QStringLiteral("color-picker"));
 
@@ -144,9 +147,7 @@
     ASSERT_EQ(rows.size(), 5); // auto, light, dark, pure black, colour
     rows[toDark ? 2 : 1]->click();
     pump();
-    saveScreenshot(*host, screenshotFolder("TIDEWELL_ACCOUNT_SCREENSHOTS"),
-                   QStringLiteral("account-signin-live-switch-%1.png")
-                       .arg(QString::fromLatin1(GetParam().name)));
+    saveShot(*host, QStringLiteral("signin-live-switch"));
 
     const ColorScheme &now = theme().colorScheme();
     ASSERT_EQ(now.brightness, toDark ? Brightness::dark : Brightness::light);
@@ -195,10 +196,7 @@
     shoot(QStringLiteral("change-messages"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, AccountScreens,
-                         ::testing::Values(Variant{"light", Brightness::light, "en"},
-                                           Variant{"dark", Brightness::dark, "en"},
-                                           Variant{"fa", Brightness::light, "fa"}),
+INSTANTIATE_TEST_SUITE_P(Variants, AccountScreens, ::testing::ValuesIn(kScreenLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
